The two contact lines on the about screen do not always show or use the value that is configured. If the site address or service number itself contains a full-width colon, only the part after the last colon gets the link colour, and a tap acts on that fragment alone. A value too long for one row gets a label tall enough for several rows, yet its text is cut off after the first. Both lines should show a long value across rows, colour all of it as a link, and pass the complete value on when tapped.

The site line and the number line are each stored as one string, a fixed prefix followed by the configured value. `afterColon` has to separate the two again, first when the label is coloured and later in `labelClicked`. It does this with `rfind(kColon)`, so it returns whatever follows the last full-width colon in the text. That equals the value only while the value contains no such colon itself.

Nothing in these lines guarantees that. Both values are read from the configuration, and `Config::text` returns any text as it stands. A full-width colon is an ordinary character in Chinese text, so it can turn up in the path of an address or between a number and its extension.

Take a number value of `4001234567：2`. The label text is `     电话：4001234567：2`, and `afterColon` returns `2`. The number itself is then drawn in the label's own colour as if it belonged to the prefix, only the `2` is blue, and a tap takes `2` as the value for the `tel:` request. With the prefix taken off instead, the value is `4001234567：2`, all of it is blue, and the tap uses all of it. An address ending in `帮助：关于` fails the same way today, because `setURLstring` receives only `关于`.

The second loss is in how the value is drawn. The height comes from `sizeOfText` with `CharWrap` across the label width, so a long address is measured over as many rows as it needs. The label, however, is never told to use more than one row. A `kit::Label` starts with one line and `TruncatingTail`, so the layout reserves space for text that is not drawn.

Suppose an address wraps to two rows, and call the height of one row L. The measured height is 2L and the label is 2L + 3 points tall. Today it draws a single row with a cut tail, centred vertically in that space. With `setNumberOfLines(0)` and `CharWrap` on the label, both rows are drawn in the same frame. I use `CharWrap` rather than word wrapping because the measurement uses it, and a different break rule could need a different number of rows.

For the cut itself, the smallest fix would be to search for the first colon instead of the last. It would work today, because each prefix has exactly one colon, at its end. But the result would still depend on punctuation, and a later prefix with another colon in it would bring the fault back without any warning. The code already knows the exact prefix of each line, so I prefer to remove precisely that, through `prefixOfLine` and `valueOfLine`.

I also considered reading the configuration again in `labelClicked`. The tap could then act on something other than what the label shows if the configuration had changed since the screen was built. Keeping the values in members would need new declarations in the class for something the label's text already holds. Deriving the value from the label and its tag keeps the shown text and the action together, which is how the handler works now.

`valueOfLine` should stay as tolerant as the function it replaces. `afterColon` returns a text without the colon whole, and the new function returns a text that does not start with its prefix whole. That check also keeps `substr` from being called with a position beyond the end of a shorter text. An empty value still comes out as an empty string, because a text consisting only of the prefix leaves nothing after it.

The colouring becomes simpler as well. At present the prefix run is computed as the text length minus the value length, so a wrong value also gives a wrong prefix. With `prefixOfLine(line)` as the first run and `valueOfLine(line, text)` as the second, the two joined are still the original text, so `label->text()` does not change. For a value without a full-width colon, the runs are the same as today.

One consequence deserves attention. If someone has configured the number with words and a full-width colon in front of it, the present cut happens to drop those words before the call. From now on they are part of the value that is passed on. I accept this, because the setting is meant to hold the number, and guessing which side of a colon is the real number is exactly what goes wrong now. The system probably cannot dial every such text, but that is for the configuration to put right.

The wrapping applies only to the two contact lines. The other lines are fixed texts and go through `setText` as before, so I leave their line settings alone. The measurement and the frame are not touched either, so no label moves. The cap of 1000 points on the height remains, so an absurdly long value could still lose its last rows, but no realistic address comes near that. Rows after the first start at the label's left edge rather than under the value, which is acceptable for text that was previously not drawn. The comments that describe the cut at the last colon have to change along with the code, since they would otherwise be false.

A test should configure a site value and a number that each contain a full-width colon. It should check that the second run of `attributedText()` is the complete value, that the first run is just the prefix, and that a tap on the site line gives the web screen the full address. A second case should use an address long enough to wrap and check that the label's `sizeThatFits` at its own width is taller than one row and fits within its frame. A plain address and a plain number should be kept beside them, to pin that their runs stay as they are.

@@ -2,8 +2,9 @@
  * Builds the about screen as five stacked labels from fixed texts and two configuration entries.
  * Each label's tag is its line index, and every label gets a tap recognizer. labelClicked uses the
  * tag to pick the action: the site line opens a presented web screen, and the number line loads a
- * tel: request in a hidden web view. It recovers the value in both cases by cutting the text after
- * its last full-width colon.
+ * tel: request in a hidden web view. It recovers the value in both cases by taking the line's fixed
+ * prefix off the label's text, so the value may hold any characters, a full-width colon included.
+ * The two contact lines wrap, so a value too long for one row continues on the next.
  */
 #include "support/AboutUsViewController.h"
 
@@ -21,18 +22,30 @@
 constexpr const char* kTitle = "关于Ovidra";
 constexpr const char* kSitePrefix = "     网址：";
 constexpr const char* kTelPrefix = "     电话：";
-constexpr const char* kColon = "：";
 // Line indexes that double as label tags; labelClicked acts only on these two.
 constexpr int kSiteLine = 3;
 constexpr int kTelLine = 4;
 const kit::Color kLinkColor{25 / 255.0, 145 / 255.0, 1.0, 1};
 
-// The text after the last full-width colon.
-std::string afterColon(const std::string& text) {
-    // rfind takes the last colon. The skip uses the colon's byte length because a full-width colon
-    // is several bytes in UTF-8. A text without the colon comes back whole.
-    const auto at = text.rfind(kColon);
-    return at == std::string::npos ? text : text.substr(at + std::string(kColon).size());
+// Whether the line shows a configured value behind a fixed prefix.
+bool isContactLine(int line) {
+    return line == kSiteLine || line == kTelLine;
+}
+
+// The fixed text in front of a contact line's value; empty for the other lines.
+std::string prefixOfLine(int line) {
+    if (line == kSiteLine) return kSitePrefix;
+    if (line == kTelLine) return kTelPrefix;
+    return {};
+}
+
+// The configured value in a contact line's text: everything after the line's prefix. The value is
+// not searched for a colon, because it may contain one itself. A text that does not start with the
+// prefix comes back whole.
+std::string valueOfLine(int line, const std::string& text) {
+    const std::string prefix = prefixOfLine(line);
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
 
 void AboutUsViewController::makeUI() {
     auto& config = kit::Config::shared();
-    // The site and number lines start with their prefixes, which end in the colon, so afterColon
-    // can later recover just the value.
+    // The site and number lines are exactly their prefix followed by the configured value, so
+    // valueOfLine can later recover the value by taking the prefix off.
     const std::string texts[] = {
         "Ovidra",
         "1.8.0-1.8.0.0",
@@ -76,19 +89,22 @@
         const std::string& text = texts[line];
         // Every line is measured at 17 points with character wrapping across the label width, and
         // the height is capped at 1000. The label is made 3 points taller than the measured
-        // height.
+        // height. The contact lines are drawn with this same wrapping, so a value that takes
+        // several rows fills the height measured for it.
         const double h = std::min(1000.0, measure.sizeOfText(text, v.width - 40, kit::LineBreakMode::CharWrap).height);
         auto label = std::make_shared<kit::Label>(kit::Rect(20, y, v.width - 40, h + 3));
         const kit::Font font = kit::Font::systemFont(line == 0 ? 19 : 17);
         label->setFont(font);
         // The name, version and slogan are centred; the two contact lines are left-aligned.
         label->setTextAlignment(line <= 2 ? kit::TextAlignment::Center : kit::TextAlignment::Left);
-        if (line == kSiteLine || line == kTelLine) {
-            const std::string value = afterColon(text);
-            // The prefix keeps the label's own colour and the value gets the link colour. The
-            // prefix length is the text length minus the value length.
-            label->setAttributedText({{text.substr(0, text.size() - value.size()), font, label->textColor()},
-                                      {value, font, kLinkColor}});
+        if (isContactLine(line)) {
+            // A label draws one row and cuts its tail by default. The configured value can be
+            // longer than that, so these lines take as many rows as they need.
+            label->setNumberOfLines(0);
+            label->setLineBreakMode(kit::LineBreakMode::CharWrap);
+            // The prefix keeps the label's own colour and the whole value gets the link colour.
+            label->setAttributedText({{prefixOfLine(line), font, label->textColor()},
+                                      {valueOfLine(line, text), font, kLinkColor}});
         } else {
             label->setText(text);
         }
@@ -110,11 +126,11 @@
 
 void AboutUsViewController::labelClicked(kit::TapGestureRecognizer& tap) {
     auto* label = dynamic_cast<kit::Label*>(tap.view());
-    if (!label || (label->tag() != kSiteLine && label->tag() != kTelLine)) return;
-    const std::string value = afterColon(label->text());
+    if (!label || !isContactLine(label->tag())) return;
+    const std::string value = valueOfLine(label->tag(), label->text());
     if (label->tag() == kSiteLine) {
         auto web = std::make_shared<WebViewController>();
-        // The value after the colon goes to the web screen unchanged as its address.
+        // The value after the prefix goes to the web screen unchanged as its address.
         web->setURLstring(value);
         auto stack = kit::NavigationController::make(web);
         presentViewController(stack, true);
